Path points, turn entries and voice node records are built in pool blocks whose earlier bytes survive until Init overwrites them. If a new member is ever left out of an Init, the record silently carries a leftover value into guidance, and nothing points to the cause. Please add an opt-in build setting, SDE_PATH_RECORD_FILL, giving a byte from 0x80 to 0xFE. With it defined, these records should start from that byte, and the program should stop with a message naming the record and the bytes when a whole alignment unit is still unset after initialisation. Builds without it must behave as today.

The five typed allocations share one pattern. They take a block from Alloc, return null if there is none, and then bring the block to its starting state. For the three path point classes that means a placement new, SetPathpointPosition with {0, 0} and Init. For ST_TURN_INFO and ST_VOICE_NODE it means Init alone. Nothing in between touches the bytes that the block already holds.

That is correct as long as every Init is complete, and I find no member that is missed today. The weakness is in what happens on the day one is missed. The point classes set their members one by one, so a member added to the class without a matching assignment keeps whatever lay in the block. A path's pool can be reset and carved again, so those bytes are probably part of an earlier record and look plausible: a valid pointer, a small count, a sensible length.

Such a fault is hard to trace. It depends on what the pool served before, so a test with a fresh pool may see zeros and pass. I want a build in which a forgotten member has a value that nobody mistakes for a real one, and in which the clear cases stop the program at the allocation rather than much later in guidance.

The simplest alternative is to zero every block before Init. I reject it because zero is a legitimate value for most of these fields, so a forgotten one would look initialised. It would also be wrong for others: a node starts with type EN_PATHPT_NODE and an invalid road identifier, and neither is zero. Zeroing would also add work to every allocation in normal builds, in exchange for hiding the mistake.

Filling inside the pool's own Alloc is the other obvious place. The pool only knows a size, though. It cannot tell when initialisation is finished, and it has no type name or alignment to report with. The typed allocations know all three, so the option belongs here. It is a macro, SDE_PATH_RECORD_FILL, because the cost should vanish completely when it is not defined: the two helpers then have empty bodies.

The order of steps matters for the points. If I fill the raw block before the placement new, a compiler may treat those stores as dead, since the constructor begins a new object whose members have no value yet. So the fill comes after construction and before the position and Init. The consequence is that the identifier set by the CGIS_PathpointNode constructor is overwritten in a fill build. Init calls m_idRut.SetInvalid() itself, so the finished node is the same, and I say so in a comment beside that call so that nobody removes it as redundant.

Because the order is easy to get wrong, I prefer one template for the three point classes, NewPoint, and one for the two plain structs, NewRecord. The five member functions keep their names and signatures and only forward. Both templates assert that the type is trivially copyable, because writing bytes over an object is only legitimate then. The header already describes these classes as plain layouts without virtual functions or destructors, so the assertion records an existing rule.

The check has to ignore padding, which keeps the fill byte quite properly. Scanning single bytes would raise false alarms in any record with gaps. Instead I step through the record in units of alignof(T) and report a unit only if all its bytes still hold the fill. In these layouts a gap is always shorter than the record's alignment, so a unit that is filled from end to end must contain at least one member that was never written.

The fill value needs limits, otherwise a correct record could match it. Zero would match null pointers. The value 0xFF would match the two -1 indexes at the start of ST_TURN_INFO, which together form a full eight-byte unit on a 64-bit target. ST_VOICE_NODE has an alignment of one, so each of its bytes is compared separately, and its default codes run up to 31. The range 0x80 to 0xFE avoids all of these. A static_assert enforces it, which also catches the macro being defined without a value on the command line, since that yields 1.

Take a mark on a 64-bit target with the fill set to 0xCD, and suppose Init lost its assignment to m_pWayPoint. Under the present lines the pointer is whatever the block held, perhaps a stale address, and AllocPathpointMark returns normally. Under the new lines bytes 16 to 23 all still read 0xCD, so the program prints "CGIS_PathpointMark: bytes 16 to 23 still unset after Init" and aborts. With Init intact, the same call returns a mark with the same field values as now.

The second example shows the limit of the check. In a node on the same target, m_enType and m_idRut share the unit at bytes 8 to 15. If Init lost the SetInvalid call, m_enType would still be written, so the unit is not reported. The identifier would read 0xCDCDCDCD, which passes for a valid road but is at least the same odd number on every run. Today that slip is masked by the constructor, so the fill build is stricter here. I accept this partial reach, because exact coverage would need a list of members, which is one more thing to forget.

Two other kinds of record come from the same pool, the ST_VOICE_RUT blocks and the sign copies. Both are zeroed in full directly after allocation, so there is no moment at which a member could keep old bytes, and a fill would be overwritten at once. I leave them alone and note the reason next to the helpers. ST_TURN_INFO is also cleared as a whole by its Init today, but it goes through NewRecord anyway, so that it stays covered if that Init is ever written member by member.

When the check fails, I print to stderr and call std::abort rather than use assert. An assert would disappear in an optimised build with NDEBUG, yet somebody who defines the macro has asked for the check. It would also not give the offsets, which lead straight to the member. Exhaustion of the pool is a separate matter: the null return comes before any fill, so callers that answer it with a memory error see no change.

A test should pin down the finished records in both configurations: a node, a mark and a plain point at {0, 0} with their starting types, a turn entry with both indexes at -1, and a voice node with its twelve defaults and byCode[12] clear. The useful arrangement is to dirty a block, give it back to the pool and allocate again, so that old bytes are really present. The existing route object tests can simply be built a second time with the macro defined, and none of them should abort, since SetPathpointPosition and Init together write at least part of every unit.

@@ -3,10 +3,23 @@
  */
 #include "sde/CGIS_Pathpoint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sde/CRouteMemoryPools.h"
+
+/*
+ * Build option SDE_PATH_RECORD_FILL: a byte value from 0x80 to 0xFE, not
+ * defined by default.  When it is defined, path points, turn entries and
+ * voice node records are filled with this byte before they are initialised,
+ * so a member that an Init leaves out reads as the fill and not as the rest
+ * of an older record.  If a whole alignment unit still holds the fill
+ * afterwards, the record and the bytes are named on stderr and the program
+ * aborts.  For test builds; without the option nothing is filled or checked.
+ */
 
 namespace sde {
 
@@ -16,7 +29,8 @@
 // path's memory pool. Each typed allocation takes a raw block, brings it to a defined state and
 // returns null if the pool has none. Voice blocks are attached to a point on first request, and
 // signs are stored as pool copies, so the caller's sign need not outlive the call. Nothing here
-// frees a block; the Init methods simply overwrite pointers.
+// frees a block; the Init methods simply overwrite pointers. A build with SDE_PATH_RECORD_FILL
+// also looks for members that an Init has left out.
 const uint8_t kVoiceNodeDefaults[12] = {0, 1, 11, 16, 21, 24, 25, 0, 30, 31, 18, 20};
 
 ST_VOICE_RUT* NewVoiceRut(CPathMemoryManage* pool) {
@@ -24,6 +38,66 @@
   ST_VOICE_RUT* rut = static_cast<ST_VOICE_RUT*>(pool->Alloc(sizeof(ST_VOICE_RUT)));
   if (rut) std::memset(rut, 0, sizeof(*rut));
   return rut;
+}
+
+// NewVoiceRut and CopySign zero their whole block at once, so they need neither of these two.
+#ifdef SDE_PATH_RECORD_FILL
+// Starting values must never look like the fill: null pointers and small numbers rule out the low
+// values (voice codes go up to 31), indexes of -1 and invalid identifiers rule out 0xFF.
+static_assert(SDE_PATH_RECORD_FILL >= 0x80 && SDE_PATH_RECORD_FILL <= 0xFE,
+              "SDE_PATH_RECORD_FILL must be a byte value from 0x80 to 0xFE");
+const unsigned char kRecordFill = SDE_PATH_RECORD_FILL;
+
+void FillRecord(void* record, size_t size) { std::memset(record, kRecordFill, size); }
+
+/* Aborts when one of the record's units of `unit` bytes (its alignment)
+ * holds nothing but the fill.  Padding keeps the fill too, but a gap is
+ * always shorter than a unit. */
+void CheckRecord(const void* record, size_t size, size_t unit, const char* name) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  for (size_t start = 0; start < size; start += unit) {
+    size_t n = 0;
+    while (n < unit && bytes[start + n] == kRecordFill) ++n;
+    if (n < unit) continue;
+    std::fprintf(stderr, "%s: bytes %zu to %zu still unset after Init\n", name, start, start + unit - 1);
+    std::abort();
+  }
+}
+#else
+void FillRecord(void*, size_t) {}
+void CheckRecord(const void*, size_t, size_t, const char*) {}
+#endif
+
+/* A path point of class T at position 0, 0 with its starting values; null
+ * when the pool has no block. */
+template <class T>
+T* NewPoint(CPathMemoryManage* pool, const char* name) {
+  static_assert(std::is_trivially_copyable<T>::value, "path points are plain layouts");
+  void* block = pool->Alloc(sizeof(T));
+  if (!block) return nullptr;
+  // The block is raw memory, so the constructor must run in place before any member function is
+  // called.
+  T* point = new (block) T;
+  // Only after the constructor: a compiler may drop writes made to the block before it.
+  FillRecord(point, sizeof(T));
+  // Init leaves the position alone, so it is set here.
+  point->SetPathpointPosition(ST_GEO_PTXY{0, 0});
+  point->Init();
+  CheckRecord(point, sizeof(T), alignof(T), name);
+  return point;
+}
+
+/* The same for a plain struct: no constructor runs, Init alone makes the
+ * block usable. */
+template <class T>
+T* NewRecord(CPathMemoryManage* pool, const char* name) {
+  static_assert(std::is_trivially_copyable<T>::value, "path records are plain layouts");
+  T* record = static_cast<T*>(pool->Alloc(sizeof(T)));
+  if (!record) return nullptr;
+  FillRecord(record, sizeof(T));
+  record->Init();
+  CheckRecord(record, sizeof(T), alignof(T), name);
+  return record;
 }
 
 /* A pool copy of the sign: code, length cut to 31, the text up to that
@@ -59,7 +133,7 @@
 void ST_TURN_INFO::Init() {
   // Clearing the raw bytes also nulls the text pointers, which comparisons and the file writer
   // take as absent texts. It requires that the struct gains no member with a constructor or
-  // virtual functions.
+  // virtual functions; NewRecord does not compile for one that is not trivially copyable.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   nIndex = -1;
   nEndIndex = -1;
@@ -67,7 +141,8 @@
 }
 
 // The position is not set here; AllocPathpointMark does that. Voice pointers are dropped without
-// being freed, so this suits a fresh mark.
+// being freed, so this suits a fresh mark. A new member needs its starting value here: the
+// constructor gives it none.
 void CGIS_PathpointMark::Init() {
   m_enType = EN_PATHPT_VIA;
   m_pWayPoint = nullptr;
@@ -92,6 +167,8 @@
 // Pointers and their counts are reset together so that no count outlives its list.
 void CGIS_PathpointNode::Init() {
   m_enType = EN_PATHPT_NODE;
+  // Needed although the constructor does the same: Init may run again on a used node, and
+  // SDE_PATH_RECORD_FILL overwrites what the constructor has set.
   m_idRut.SetInvalid();
   m_nTurnAngle = 0;
   m_pRutAnno = nullptr;
@@ -158,46 +235,23 @@
 /* ---- Typed allocations of the path pool ---------------------------------- */
 
 CGIS_Pathpoint* CPathMemoryManage::AllocPathpoint() {
-  void* block = Alloc(sizeof(CGIS_Pathpoint));
-  if (!block) return nullptr;
-  // The block is raw memory, so the constructor must run in place before any member function is
-  // called.
-  CGIS_Pathpoint* point = new (block) CGIS_Pathpoint;
-  point->SetPathpointPosition(ST_GEO_PTXY{0, 0});
-  point->Init();
-  return point;
+  return NewPoint<CGIS_Pathpoint>(this, "CGIS_Pathpoint");
 }
 
 CGIS_PathpointMark* CPathMemoryManage::AllocPathpointMark() {
-  void* block = Alloc(sizeof(CGIS_PathpointMark));
-  if (!block) return nullptr;
-  CGIS_PathpointMark* mark = new (block) CGIS_PathpointMark;
-  mark->SetPathpointPosition(ST_GEO_PTXY{0, 0});
-  mark->Init();
-  return mark;
+  return NewPoint<CGIS_PathpointMark>(this, "CGIS_PathpointMark");
 }
 
 CGIS_PathpointNode* CPathMemoryManage::AllocPathpointNode() {
-  void* block = Alloc(sizeof(CGIS_PathpointNode));
-  if (!block) return nullptr;
-  CGIS_PathpointNode* node = new (block) CGIS_PathpointNode;
-  // Init leaves the position alone, so it is set here.
-  node->SetPathpointPosition(ST_GEO_PTXY{0, 0});
-  node->Init();
-  return node;
+  return NewPoint<CGIS_PathpointNode>(this, "CGIS_PathpointNode");
 }
 
 ST_TURN_INFO* CPathMemoryManage::AllocTurnInfo() {
-  ST_TURN_INFO* turn = static_cast<ST_TURN_INFO*>(Alloc(sizeof(ST_TURN_INFO)));
-  // No constructor runs for this struct; Init alone makes the block usable.
-  if (turn) turn->Init();
-  return turn;
+  return NewRecord<ST_TURN_INFO>(this, "ST_TURN_INFO");
 }
 
 ST_VOICE_NODE* CPathMemoryManage::AllocVoiceNode() {
-  ST_VOICE_NODE* node = static_cast<ST_VOICE_NODE*>(Alloc(sizeof(ST_VOICE_NODE)));
-  if (node) node->Init();
-  return node;
+  return NewRecord<ST_VOICE_NODE>(this, "ST_VOICE_NODE");
 }
 
 }  // namespace sde
